When a family book export fails, the message box names only one cause, and its full-drive hint looks the same whether the writer ran out of space or the drive merely turns out to be full afterwards. Nothing else records the failure. A failed export should also leave one line on standard error with type, target, failed file and every reported cause. Messages and return value stay unchanged.

The failure branch of ExportFamilyBook reduces a FamilyBookResult to a single text. Busy folder, moved folder and memory come first, and only after them comes the open or save failure. That order suits a user, who needs one thing to act on. For someone who has to find out why an export failed, it discards information: the struct carries busy, folderMoved, outOfMemory, openFailed and diskFull as independent flags, and whatever ranks lower than the first match is lost. The box also shows neither the export type nor the target, only the file that failed.

The full-drive hint is ambiguous in a second way. It is appended when result.diskFull is set or when DriveOfPathIsFull answers true for result.failedFile at that moment. The first is what the writer met. The second is a check made after the failure, so it may be a coincidence. Take type 6 with target "fam.htm", failed file "fam/ab12.htm" and openFailed set. With diskFull set, the box says CouldNotOpenFile plus DriveIsFull. With diskFull clear and the drive full now, the box says exactly the same.

I want one line on standard error, written just before the box opens, so that it already exists while the box waits for an answer. For the first example it reads: Family book of type 6 not written to "fam.htm": file not created, disk full while writing; failed file "fam/ab12.htm". For the second, the causes become "file not created, drive found full afterwards". If a result carried both outOfMemory and diskFull, the box would still speak of memory alone, while the line would give both. Whether the writers ever set such a pair would have to be checked there, but the line does not depend on it.

Putting more into the box instead would change texts that users read and that tests probably compare, so I leave the box alone. Standard error is the natural place, because the default UiServices already sends message box texts there, and the platform/FileOps.h header brings in <cstdio>. The drive check keeps its place in the last branch and still runs only when diskFull is false; I merely keep its answer in driveFullNow. In the busy, moved and memory cases the drive is therefore not examined, and the line makes no claim about it.

A result with no flag set needs care. The box then says ProblemWhileSaving, and an empty cause list would look like a defect of the line itself, so it says "no cause reported". An unsupported type returns 0 before any export starts and writes no line. A test should capture standard error for a result with two causes and for one with none, and for a drive found full only afterwards. It should also check that the box text and the return value of 0 are as before.

@@ -104,6 +104,31 @@
     if (options.variant == 3) return familybook::WriteHelpProject(target, options, first);
     return familybook::WriteHtmlBook(target, options, first);
 }
+
+namespace {
+
+// One line on standard error about a failed export. The message box names a single cause; this line
+// has every cause the writer reported. driveFullNow: the writer reported no full disk, but the
+// failed file's drive was found full afterwards.
+void LogFailedExport(int type, const std::string& target, const FamilyBookResult& result, bool driveFullNow) {
+    std::string causes;
+    const auto add = [&causes](bool holds, const char* cause) {
+        if (!holds) return;
+        if (!causes.empty()) causes += ", ";
+        causes += cause;
+    };
+    add(result.busy, "site folder busy");
+    add(result.folderMoved, "site folder moved");
+    add(result.outOfMemory, "out of memory");
+    add(result.openFailed, "file not created");
+    add(result.diskFull, "disk full while writing");
+    add(driveFullNow, "drive found full afterwards");
+    if (causes.empty()) causes = "no cause reported";
+    std::fprintf(stderr, "Family book of type %d not written to \"%s\": %s; failed file \"%s\"\n", type,
+                 target.c_str(), causes.c_str(), result.failedFile.c_str());
+}
+
+} // namespace
 
 int ExportFamilyBook(int type, const WideString& title) {
     // Type 7 is accepted here although the save dialog rows offer only 3, 4 and 6.
@@ -146,6 +171,7 @@
     }
     const WideString file = DecodeStoredText(result.failedFile);
     WideString text;
+    bool driveFullNow = false; // looked up only for an open or save failure
     // Only one cause is shown, in this order: busy folder, moved folder, memory, then open or save
     // failure.
     if (result.busy) {
@@ -158,8 +184,11 @@
         text = FormatLangTextS(result.openFailed ? "CouldNotOpenFile" : "ProblemWhileSaving", file);
         // The full-drive hint is added when the writer reported it or when the failed file's drive
         // is full now.
-        if (result.diskFull || DriveOfPathIsFull(result.failedFile)) text += u"\n\n" + GetLangText("DriveIsFull");
+        driveFullNow = !result.diskFull && DriveOfPathIsFull(result.failedFile);
+        if (result.diskFull || driveFullNow) text += u"\n\n" + GetLangText("DriveIsFull");
     }
+    // Logged before the box opens, so that the line is there while the box waits.
+    LogFailedExport(type, target, result, driveFullNow);
     ShowMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     return 0;
 }
